The check box tests can pass when a picture is wrong. The tick check takes a see-through pixel for a black one. A Checked picture missing from the box's list gets through the comparisons. A picture drawn too small for the pixel ratio is hidden because the list scales it up. The UnChecked picture is not tested at the different ratios.

Please make the tests fail in these cases, cover both pictures at each ratio, and confirm that the box's own list holds a ticked and an unticked picture under the expected indexes and keys. The control itself should not change.

The ratio test claims that the picture is drawn at the screen's pixels, that the list keeps them, and that the checked one shows a tick. When I read the assertions against that claim, several of them accept pictures that are plainly wrong. The control is probably fine, so the thing to repair is the logic of the tests.

The clearest fault is the tick check. It wraps image.pixel() in a QColor, and the QColor constructor that takes a QRgb ignores the alpha byte and makes the colour solid. A fully see-through pixel reads as 0x00000000, so it becomes opaque black and compares equal to QColor(Qt::black). If the mask wiped out the tick, or the whole picture, the check would still succeed.

At ratio 1.5 the check looks at pixel (11, 16). If that pixel is see-through, the present comparison sees black and passes. With pixelColor() the same pixel has alpha 0, so it differs from opaque black and the test fails. A properly drawn tick is opaque black there and passes either way.

The second fault concerns a picture that is absent. ImageList::picture gives a null pixmap for an unknown key, and two null images compare equal. If the box's list had no Checked entry, the shown picture and the list's picture would both be null after setChecked(true), and the comparison would hold. The check that the two pictures differ would also hold, since a null image differs from a real UnChecked one.

The corner check does not catch this either. QImage::pixel on a null image only prints a warning and returns a fixed small number, 12345 as far as I know, whose top byte is zero. qAlpha therefore gives 0, which is exactly what the check expects. pixelColor() returns an invalid QColor in that case, and its alpha is 255, so reading the corner that way makes the missing picture fail.

The third fault is about size. ImageList::add scales a picture to the list's size, and the test only measures what comes back out. Suppose checkedPicture ignored its argument and returned a 16 by 16 image at ratio 2. The list would blow it up to 32 by 32, and the size, device pixel ratio and device-independent size would all be as expected. The tick pixel could well still be black, so the test would accept the very defect that its comment rules out.

The remedy is to measure the image before it goes into the list. At ratio 2 the drawn image must be 32 by 32, so a 16 by 16 one fails at once. At 1.5 the expected side is 24, the value the row already carries. The header for the pictures promises a 32 by 32 image at ratio 2, so this expectation rests on documented behaviour. I considered comparing the ratio 2 picture with an enlarged ratio 1 picture, but that depends on how the tick is painted, and the size check already exposes the scaling in the list.

The ratio test also covers only the checked picture. I want the UnChecked one to go through the same rows, with a column saying whether a tick is expected. Separate rows are better than a loop inside the test, because a failure then names both the picture and the ratio. The unchecked rows also show that the tick check can tell the two pictures apart.

Saying that there is no tick is weak on its own, because an empty picture has none either. So I also want to know that some pixel of the picture is fully opaque. A scan over the image answers that, and it gives false for a null image because its width and height are zero. At 16 to 32 pixels a side, the cost of the scan does not matter.

The tick lookup is now needed both for the separate list and for the box's own pictures, so it belongs in a helper beside shownPicture and listPicture. I derive the scale from the image width divided by 16 instead of passing a ratio. For the tested sizes this gives the same pixels as before: (7, 11) at 16, (11, 16) at 24 and (14, 21) at 32. It also lets the helper work on the box's pictures at whatever ratio the box chooses. This assumes that the box's list is 16 by 16 in logical pixels, which is the documented size of the pictures.

There is one more gap in how the box's pictures are compared. The present checks compare the label with whatever the list holds under a key, so two swapped entries would pass. The class documents index 1 as UnChecked and index 2 as Checked and exposes both as constants. A separate test should therefore check the count of two, match each index with its key, and require a tick in the Checked picture and none in the UnChecked one. pictureFollowsChecked can additionally look for the tick in the label before and after setChecked(true), which ties the displayed picture to its meaning.

A boolean tick helper has a small cost: a failure no longer prints the colour that was found. I accept that, because the row name and the preceding checks on size, opaque content and the corner narrow down the cause. Where it helps, the new list test passes the key as the failure message.

No existing expectation gets weaker. The size, ratio, masked corner and black tick are all still required, and the last two are now read with their alpha intact. The comments need to follow: the opening one should say that both pictures are drawn at the ratio, and the explanation of the tick point moves to the helper that uses it.

@@ -3,8 +3,8 @@
  * image list and whose lblCaption label shows the caption. setChecked redraws the picture and
  * emits propertyChanged; readProperties and writeProperties go through a property bag that keeps
  * only values that differ from their defaults; and the tooltip is set on both labels. The last
- * test builds an ImageList on its own to check that pictures are drawn at the screen's pixel
- * ratio.
+ * test builds an ImageList on its own to check that both pictures are drawn at the screen's
+ * pixel ratio.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -29,6 +29,26 @@
     return box.imageList().picture(key).toImage();
 }
 
+// Whether any pixel is opaque: a picture that is missing or masked out as a whole shows nothing.
+bool showsAnything(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() == 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The tick is looked for at point (7, 10.5) of the 16 by 16 picture, scaled to the image's
+// pixels; in a 24 pixel image that is pixel (11, 16) after qRound. pixelColor keeps the alpha, so
+// a see-through pixel is not taken for a black one.
+bool showsTick(const QImage& image) {
+    const qreal scale = image.width() / 16.0;
+    return image.pixelColor(qRound(7 * scale), qRound(10.5 * scale)) == QColor(Qt::black);
+}
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot as a test; the _data slot feeds rows to the slot of the same
@@ -38,6 +58,7 @@
 
   private slots:
     void pictureFollowsChecked();
+    void listHoldsTickedAndUntickedPicture();
     void emptyStoreGivesUncheckedAndNoCaption();
     void defaultsAreNotStored();
     void toolTipCoversPictureAndCaption();
@@ -51,9 +72,12 @@
     QCOMPARE(label(box, "lblCaption")->text(), QString("CheckBoxKV"));
     QCOMPARE(shownPicture(box), listPicture(box, "UnChecked"));
     QVERIFY(listPicture(box, "UnChecked") != listPicture(box, "Checked"));
-    QCOMPARE(qAlpha(listPicture(box, "Checked").pixel(0, 0)), 0);  // grey mask is see-through
+    // The grey mask is see-through; a missing picture would give an alpha of 255 here.
+    QCOMPARE(listPicture(box, "Checked").pixelColor(0, 0).alpha(), 0);
+    QVERIFY(!showsTick(shownPicture(box)));
     box.setChecked(true);
     QCOMPARE(shownPicture(box), listPicture(box, "Checked"));
+    QVERIFY(showsTick(shownPicture(box)));
 
     // Setting the same value again still puts the picture back and marks the change.
     label(box, "chxBox")->setPixmap(QPixmap());
@@ -63,6 +87,24 @@
     QCOMPARE(changed.count(), 1);
     box.setChecked(false);
     QCOMPARE(shownPicture(box), listPicture(box, "UnChecked"));
+}
+
+// The other tests compare the label with the list, which proves little if the list itself lacks a
+// picture or has the two swapped.
+void CheckBoxKVTest::listHoldsTickedAndUntickedPicture() {
+    CheckBoxKV box;
+    const vglintbar::ImageList& list = box.imageList();
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.picture(CheckBoxKV::kUncheckedIndex).toImage(), listPicture(box, "UnChecked"));
+    QCOMPARE(list.picture(CheckBoxKV::kCheckedIndex).toImage(), listPicture(box, "Checked"));
+
+    for (const QString& key : {QString("UnChecked"), QString("Checked")}) {
+        const QImage image = listPicture(box, key);
+        QVERIFY2(showsAnything(image), qPrintable(key));
+        QVERIFY2(image.pixelColor(0, 0).alpha() == 0, qPrintable(key));
+    }
+    QVERIFY(!showsTick(listPicture(box, "UnChecked")));
+    QVERIFY(showsTick(listPicture(box, "Checked")));
 }
 
 void CheckBoxKVTest::emptyStoreGivesUncheckedAndNoCaption() {
@@ -107,29 +149,38 @@
 void CheckBoxKVTest::picturesAreDrawnForThePixelRatio_data() {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("checked");
     // The expected pixels are 16 times the ratio, so 1.5 gives 24.
-    QTest::newRow("1") << 1.0 << 16;
-    QTest::newRow("1.5") << 1.5 << 24;
-    QTest::newRow("2") << 2.0 << 32;
+    QTest::newRow("checked at 1") << 1.0 << 16 << true;
+    QTest::newRow("checked at 1.5") << 1.5 << 24 << true;
+    QTest::newRow("checked at 2") << 2.0 << 32 << true;
+    QTest::newRow("unchecked at 1") << 1.0 << 16 << false;
+    QTest::newRow("unchecked at 1.5") << 1.5 << 24 << false;
+    QTest::newRow("unchecked at 2") << 2.0 << 32 << false;
 }
 
 // Drawn at the screen's pixels, not blown up: the picture has the pixels, the list keeps them,
-// and the checked one still shows a tick across its middle.
+// and the checked one, unlike the unchecked one, shows a tick across its middle.
 void CheckBoxKVTest::picturesAreDrawnForThePixelRatio() {
     QFETCH(qreal, ratio);
     QFETCH(int, pixels);
+    QFETCH(bool, checked);
+    // The list scales what it is given, so the drawn size has to be checked before adding.
+    const QImage drawn = checked ? vglintbar::pictures::checkedPicture(ratio)
+                                 : vglintbar::pictures::uncheckedPicture(ratio);
+    QCOMPARE(drawn.size(), QSize(pixels, pixels));
     // A 16 by 16 list in device-independent units, with a grey mask, drawing at the given ratio.
     vglintbar::ImageList list(QSize(16, 16), QColor(0xC0, 0xC0, 0xC0), ratio);
-    list.add("Checked", vglintbar::pictures::checkedPicture(ratio));
-    const QPixmap picture = list.picture("Checked");
+    const QString key = checked ? "Checked" : "UnChecked";
+    list.add(key, drawn);
+    const QPixmap picture = list.picture(key);
     QCOMPARE(picture.size(), QSize(pixels, pixels));
     QCOMPARE(picture.devicePixelRatio(), ratio);
     QCOMPARE(picture.deviceIndependentSize(), QSizeF(16, 16));
     const QImage image = picture.toImage();
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    // The tick is looked for at logical point (7, 10.5) scaled by the ratio; at 1.5 that is pixel
-    // (11, 16) after qRound.
-    QCOMPARE(QColor(image.pixel(qRound(7 * ratio), qRound(10.5 * ratio))), QColor(Qt::black));
+    QVERIFY(showsAnything(image));
+    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(showsTick(image), checked);
 }
 
 // QTEST_MAIN provides main(); the test class is declared with Q_OBJECT in this .cpp, so its moc
